The tests for a Cv request that follows a heat-capacity request can pass without testing anything. The case for the other root uses a vapour composition that has a single root at 310 K and 3 MPa, so slopes kept for the wrong root would go unnoticed. The comparisons also hold when the Cv request computes nothing, or when the request before it fails, and the repeated request's error count is ignored. Please have the tests cover a state with two distinct roots and confirm that the replies they compare were really computed. Keep the existing cases.

The table test computes a Cv reply on its own, issues a request that may leave heat slopes kept, asks for Cv again and expects the same numbers. That comparison is only worth something if a wrongly served slope would change the reply. The case labelled "the other root on the same composition" does not meet that condition, and the checks in the loop have gaps of the same nature.

That case asks for `y` as "L" after a request that evaluated `y` as "V", at `t` = 310 K and `p` = 3.0e6 Pa. The model is Peng-Robinson, with "V" as the largest compressibility root and "L" as the smallest root above B. `y` is 70 % methane. With the usual critical constants and zero interaction parameters I estimate A/B at about 4.1 for it at 310 K, while the equation needs more than about 5.88 to have three roots at any pressure. So `y` has one root, and "V" and "L" name the same state. If the library ignored the root and served the vapour's slopes for the liquid request, the reply would still be right and the case would pass.

Changing only the pressure for `y` cannot help, because A/B does not depend on pressure. The liquid composition `x` is the better candidate: its A/B at 310 K is about 8.0. At 3 MPa it still has a single root, but at 1 MPa I get compressibility roots near 0.036 and 0.82 with a third between them. The molar volumes are then roughly 0.09 and 2.1 m3/kmol, a ratio above 20. That is far from the limit where a root disappears, so small differences in the databank constants do not matter.

I put this state in its own test instead of the table. The table's loop always sends the pair `c.vapour` and `x` as "V" and "L" at the shared `t` and `p`, and the new situation needs a different pressure, one composition for both roots and a choice of which root the earlier request evaluates. Adding those as fields would burden ten rows that do not need them. The existing row stays, because asking for the single root under the other letter is still a legitimate case, but its label has to say that this is what it covers.

The new test first establishes its own premise. It requests "VMX" for both roots and asserts that the vapour volume exceeds five times the liquid volume, and it asserts that the two Cv replies differ. If a model change ever merged the roots, the test would stop there instead of passing emptily. It then covers a request on the vapour followed by Cv of the liquid, the reverse, and a request on both roots followed by Cv of each. The last two matter because two sets of slopes with identical mixture, state and composition may then be kept, and only the root distinguishes them.

The second gap is that equality says nothing about success. The helper behind `cvmx` fills its arrays with -1 before the call, and the library leaves zeros and counts an error when it cannot compute a value. If Cv failed for a reason of its own, `alone` and `after` would carry the same error count and the same zeros, and both `EXPECT_EQ` lines would hold. Requiring zero errors and a positive heat capacity excludes zeros and untouched entries alike. I want that check in a small function, since both tests need it.

The all-zero composition is the exception. The interface documents how `TFMAIN_CALPRP` treats such a column, but it does not say as clearly what a Cv request does with one, so I do not pin a success there. That row continues to compare replies only.

The third gap is the discarded reply of the preceding `calprp`. If that request stopped recognising a name, nothing useful might be kept and the row would degrade into comparing two independent Cv requests. The documented code is 0 when everything is computed and 6 for an all-zero column, which is evaluated at equal fractions. So the vanished phase row expects 6 and every other row expects 0. Reading `ierr` from the returned reply makes no library call, so nothing comes between the request and the Cv call that follows it.

Finally, the repeated request compares `again.out` but not `again.errors`, although the comment above it promises the same reply. A second call that counted an error while giving the same values would pass, so the count belongs in the comparison too. All comparisons stay exact, in keeping with the existing ones: the kept slopes are meant to change no digit of the reply.

@@ -27,6 +27,13 @@
   return cvmx(ids, t, p, x, phase);
 }
 
+// A reply worth comparing with: a value the library cannot compute is 0 and counts an error, an
+// entry it does not write stays -1.
+void expect_computed(const Cv& reply) {
+  EXPECT_EQ(reply.errors, 0);
+  EXPECT_GT(reply.out[0], 0.0);
+}
+
 TEST(PropsCvAfterRequest, RepliesAsOnItsOwnWhateverTheRequestBeforeIt) {
   const auto ids = load(kCvMix);
   const double t = 310.0, p = 3.0e6;
@@ -48,7 +55,7 @@
       {"another temperature", kHeatNames, y, &ids, t + 1e-9, p, y, "V"},
       {"another pressure", kHeatNames, y, &ids, t, p * (1 + 1e-12), y, "V"},
       {"another composition", kHeatNames, y, &ids, t, p, {0.7, 0.15, 0.08, 0.05, 0.0200001}, "V"},
-      {"the other root on the same composition", kHeatNames, y, &ids, t, p, y, "L"},
+      {"the only root of the composition, asked for as the liquid", kHeatNames, y, &ids, t, p, y, "L"},
       {"the same numbers for components in another order", kHeatNames, y, &reversed, t, p, y, "V"},
       {"a request without mole-number derivatives", {"VMX", "HMX.DT2", "HMX.DPDT"}, y, &ids, t, p, y, "V"},
       {"a request without heat-capacity derivatives", {"VMX", "HMX.DT", "PHIMX.DN"}, y, &ids, t, p, y, "V"},
@@ -57,13 +64,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Cv alone = fresh(*c.cv_ids, c.t, c.p, c.composition, c.phase);
-    calprp(ids, t, p, {c.vapour, x}, {"V", "L"}, c.names);
+    if (c.composition != zero) expect_computed(alone);
+    const Reply before = calprp(ids, t, p, {c.vapour, x}, {"V", "L"}, c.names);
+    // An all-zero column is evaluated at equal fractions and reported as error 6.
+    EXPECT_EQ(before.ierr, c.vapour == zero ? 6 : 0);
     const Cv after = cvmx(*c.cv_ids, c.t, c.p, c.composition, c.phase);
     EXPECT_EQ(after.errors, alone.errors);
     EXPECT_EQ(after.out, alone.out);
     // Kept slopes are read once; a second request gives the same reply by itself.
     const Cv again = cvmx(*c.cv_ids, c.t, c.p, c.composition, c.phase);
+    EXPECT_EQ(again.errors, alone.errors);
     EXPECT_EQ(again.out, alone.out);
+  }
+}
+
+// At 310 K and 1 MPa this composition has a vapour and a liquid root far apart: slopes kept for
+// one of them would give a wrong reply for the other.
+TEST(PropsCvAfterRequest, EachRootOfOneCompositionGetsItsOwnReply) {
+  const auto ids = load(kCvMix);
+  const double t = 310.0, p = 1.0e6;
+  const std::vector<double> z = {0.05, 0.15, 0.3, 0.45, 0.05};
+  const Reply volumes = calprp(ids, t, p, {z, z}, {"V", "L"}, {"VMX"});
+  ASSERT_EQ(volumes.ierr, 0);
+  ASSERT_GT(volumes.value(0, 0), 5.0 * volumes.value(1, 0));
+  const Cv vapour = fresh(ids, t, p, z, "V");
+  const Cv liquid = fresh(ids, t, p, z, "L");
+  expect_computed(vapour);
+  expect_computed(liquid);
+  ASSERT_NE(vapour.out, liquid.out);
+  struct Case {
+    const char* what;
+    std::vector<std::string> phases;  // of the request before, all on z
+    const char* phase;
+  };
+  const Case cases[] = {
+      {"liquid after a request on the vapour", {"V"}, "L"},
+      {"vapour after a request on the liquid", {"L"}, "V"},
+      {"liquid after a request on both", {"V", "L"}, "L"},
+      {"vapour after a request on both", {"V", "L"}, "V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<double>> columns(c.phases.size(), z);
+    EXPECT_EQ(calprp(ids, t, p, columns, c.phases, kHeatNames).ierr, 0);
+    const Cv after = cvmx(ids, t, p, z, c.phase);
+    const Cv& alone = c.phase[0] == 'V' ? vapour : liquid;
+    EXPECT_EQ(after.errors, alone.errors);
+    EXPECT_EQ(after.out, alone.out);
   }
 }
 
